The intake tests say little about operations that are refused. The only failing spreadsheet export they try is one into a missing folder, and there they check the opening words of the message but not that it names the file. When the export that should succeed fails, the reason is thrown away. Please cover exports refused by a folder in the way, an unwritable folder and a full disk, including that existing files survive, and cover rescaling a row without an amount. A report with too few lines should fail a check instead of being read past its end.

The spreadsheet file is the user's own data, so a refused export has to do two things: say why it failed, and leave whatever was there before intact. The tests here concentrate on the good case. The failing case is a single call into the folder "fehlt", followed by one check that the message starts with `Die Datei "`.

That check is weaker than the comment above it, which says that the error begins by naming the file. A message consisting of nothing but `Die Datei "` passes today, although it names nothing. I keep the prefix check and add one that the message contains "x.csv", the last part of the path in that call. That same bare message then fails the second check. I look for the file name alone and not the full path, because the message may print the folder with native separators or leave it out.

The successful export has the opposite problem. `QVERIFY(writeIntakeCsv(threeRowDrinkList(), path, &error))` collects the reason in `error` and then ignores it. If the temporary folder is full, the test reports only that the expression was false, while the sentence that explains it sits unused in a local variable. With `QVERIFY2` and `qPrintable(error)` that sentence becomes part of the failure output.

There is a trap in doing this in one expression. If the write is the first argument of `QVERIFY2` and `qPrintable(error)` the second, the result depends on the macro evaluating the write first. I don't want to rely on that, so the write goes into a `bool` named `written`, and the check reads that variable. By then `error` is certain to hold its final text.

For the refusals themselves I want several different causes, since a missing folder is only the simplest. A folder that already bears the name of the target file is another, and it fits a small data table next to the missing folder. Both rows run against a folder that holds an older file "Tag.csv" and a subfolder "Woche.csv". `DataFolder::snapshot()` records every file with its bytes, so comparing it before and after shows that no folder "fehlt" appears, that "Woche.csv" is still a folder and that "Tag.csv" keeps its content.

The message parameter of `writeIntakeCsv` defaults to a null pointer, so a caller may leave it out. The failing path is where a careless assignment through that pointer would crash, and the present test always passes an address. The table-driven test therefore repeats each refused write without the parameter and expects a plain false.

An unwritable folder and a full disk need help from the test support code, which already has `Blocked` and `SmallDisk` for these situations. Both may be inactive on a machine without the necessary rights, and their documentation asks the test to skip with `skipReason()` in that case. I follow that, so such a machine reports a skip and not a false failure. In the blocked case I take the snapshot before the folder is blocked and declare `blocked` after `folder`, so that the block is lifted before the temporary folder is cleaned up.

The full disk is the most valuable case, because there the target can already exist and the failure may come only when the data is flushed. The export is documented as atomic, which means that an old file must survive. I put the bytes "alt\r\n" into "Tag.csv", fill the disk, and expect both a message and those same bytes afterwards. Once `makeRoom()` has given the space back, the same path must accept the list, and the file must equal `intakeCsvBytes(threeRowDrinkList())`. This also shows that the failed attempt does not block the next one.

For the new causes I only require that the message is not empty. The exact wording for a full disk or for a folder in the way is probably built from the same opening, but the declared contract promises just false and a German message. Pinning more would make the test guess. A small helper, `refusalMessage`, returns the message of a failed write and an empty string when the write succeeds. One check for a non-empty result therefore catches both an unexpected success and a silent failure.

The calculation list has a refusal of its own. `transfer` is documented to return false and change nothing for a row without an amount, and the test already empties the amount of row 2, but it never tries to rescale that row. I add the attempt with "50", expect false, and compare the row's `cells` with a copy taken just before. The checks that follow still see the list they expect, since the refused call must leave it as it is. If the call did write an amount into the row, the third row would count again, and its 600 kJ would turn the sum of 1545 into something else.

The last point concerns how the test itself fails. It takes `lines` from `intakeCsvText(sheet)` and later reads `lines[4]` and `lines[6]` directly. If the export dropped one line and returned six, `lines[6]` would be past the end, which gives an assertion or undefined behaviour instead of a readable result. Two counted rows give seven lines: the header, the two rows, the empty line, the sums, the reference amounts and the shares. Checking the size first turns a short report into an ordinary comparison failure of 6 against 7.

I considered putting all the refusals into the one data table, but the blocked folder and the full disk need objects that live for the duration of the test, and each has its own reason to skip. Separate test functions keep a skip from hiding the cases that run everywhere. The program itself needs no change for any of this; the expectations rest on what its export and its list already promise.

@@ -37,10 +37,20 @@
     return sheet;
 }
 
+// Writes the drink list to a path that should refuse it and returns the message. The result is
+// empty when the file was written after all, or when the failure came without a message.
+QString refusalMessage(const QString &path)
+{
+    QString error;
+    const bool written = writeIntakeCsv(threeRowDrinkList(), path, &error);
+    return written ? QString() : error;
+}
+
 } // namespace
 
 // What a list of eaten food amounts to: shares of the reference day and
-// the spreadsheet file.
+// the spreadsheet file, and what is left when a write or a rescaling is
+// refused.
 class TestIntake : public QObject
 {
     Q_OBJECT
@@ -175,7 +185,8 @@
         // The file name holds "; " and a blank, which must not disturb writing.
         const QString path = folder.path() + u"Tag; 1.csv"_s;
         QString error;
-        QVERIFY(writeIntakeCsv(threeRowDrinkList(), path, &error));
+        const bool written = writeIntakeCsv(threeRowDrinkList(), path, &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(TestSupport::readBytes(path), expected);
         // The bytes built in memory match the written file exactly.
         QCOMPARE(intakeCsvBytes(threeRowDrinkList()), expected);
@@ -183,7 +194,60 @@
         // Writing into a folder that does not exist fails, and the error begins by naming the
         // file.
         QVERIFY(!writeIntakeCsv(threeRowDrinkList(), folder.path() + u"fehlt/x.csv"_s, &error));
-        QVERIFY(error.startsWith(u"Die Datei \""_s));
+        QVERIFY2(error.startsWith(u"Die Datei \""_s), qPrintable(error));
+        QVERIFY2(error.contains(u"x.csv"_s), qPrintable(error));
+    }
+
+    void refusedFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Neither can become a file: there is no folder "fehlt", and "Woche.csv" is a folder.
+        QTest::newRow("missing folder") << u"fehlt/x.csv"_s;
+        QTest::newRow("folder in the way") << u"Woche.csv"_s;
+    }
+    void refusedFile()
+    {
+        QFETCH(QString, target);
+        TestSupport::DataFolder folder;
+        folder.addFile(u"Tag.csv"_s, "alt\r\n");
+        folder.addFolder(u"Woche.csv"_s);
+        const QStringList before = folder.snapshot();
+        QVERIFY(!refusalMessage(folder.path() + target).isEmpty());
+        // A caller that does not ask for the message still gets the failure.
+        QVERIFY(!writeIntakeCsv(threeRowDrinkList(), folder.path() + target));
+        QCOMPARE(folder.snapshot(), before);
+    }
+
+    void unwritableFolder()
+    {
+        TestSupport::DataFolder folder;
+        const QStringList before = folder.snapshot();
+        const TestSupport::Blocked blocked(folder.path(), TestSupport::Blocked::Writing);
+        if (!blocked.isActive())
+            QSKIP(blocked.skipReason());
+        QVERIFY(!refusalMessage(folder.path() + u"x.csv"_s).isEmpty());
+        QCOMPARE(folder.snapshot(), before);
+    }
+
+    // A full disk refuses the new file and leaves the old one whole; with
+    // room again, the same path takes the list.
+    void fullDisk()
+    {
+        TestSupport::SmallDisk disk;
+        if (!disk.isActive())
+            QSKIP(TestSupport::SmallDisk::skipReason());
+        const QString path = disk.path() + u"Tag.csv"_s;
+        const QByteArray old = "alt\r\n";
+        TestSupport::writeBytes(path, old);
+        disk.fill();
+        QVERIFY(!refusalMessage(path).isEmpty());
+        QCOMPARE(TestSupport::readBytes(path), old);
+
+        disk.makeRoom();
+        QString error;
+        const bool written = writeIntakeCsv(threeRowDrinkList(), path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(TestSupport::readBytes(path), intakeCsvBytes(threeRowDrinkList()));
     }
 
     // The list as the window holds it: a food table (two value columns fewer
@@ -206,6 +270,10 @@
         // Emptying the third row's amount leaves that row out of the sheet: the sum of 1545 kJ is
         // 545 + 1000 from the first two rows only.
         list.setCell(2, 0, QString());
+        // Without an amount the row cannot be rescaled, and the refusal changes none of its cells.
+        const QStringList untouched = list.rows()[2].cells;
+        QVERIFY(!list.transfer(2, u"50"_s));
+        QCOMPARE(list.rows()[2].cells, untouched);
 
         const IntakeSheet sheet = intakeSheet(list);
         // Nine captions remain: the food table has no alcohol columns, and the empty header cell
@@ -215,6 +283,8 @@
         QCOMPARE(rowIntake(list.rows()[0]),
             (IntakeAmounts { 545, 130, 0.5, 0, 28.5, 25.75, 0.75, 0.03 }));
         const QStringList lines = intakeCsvText(sheet);
+        // Header, two rows, empty line, sums, reference and shares; the checks below index them.
+        QCOMPARE(lines.size(), 7);
         // The second row has no amount and is written with 100, its values unchanged. "1.000,00"
         // is read as 1000, the "?" saturated fat is written as 0, and the energy density 0,52 is
         // not scaled.
